The tests for the older report page check event row paging only by the first and last row number on each page, so a row that is skipped or printed twice in between goes unnoticed. Event counts that exactly fill a page are not tried.

Other checks have similar gaps: header positions on page 3 only, curves for two traces only, and no look for texts left over from another unit or from the previous sample page's operator and file name.

Please make these tests catch missing, repeated and stray output, keeping everything they verify today.

The weakest point is EventRowPagingAtTheBoundaries. It collects every row number a page prints, then compares only `front()` and `back()` with the expected limits. For page 2 of a 100-event document it asks for 20 at the front and 83 at the back. If the page left out row 40, or printed it twice, the vector would still start with 20 and end with 83, and the test would pass.

Comparing the whole vector closes that gap without losing a check. Page 2 must then give exactly the 64 numbers from 20 to 83, page 1 the 19 numbers from 1 to 19, and page 3 the 17 numbers from 84 to 100. Equality with a non-empty range also implies that the page has rows and that both ends are right, so the old comparisons and the `ASSERT_FALSE` on an empty first page are covered by it.

The limits come from arithmetic that the test already documents: a first-page budget of 19 rows and 64 rows on each later page. Page 17 would end at row 1043 but stops at 1000, and today only that last number is checked. The same arithmetic says that page 17 starts at 980 and that page 16 covers 916 to 979. With a count of 5000 I can therefore pin both pages completely.

The document in that test has either 100 events or 5000. Neither puts the last event exactly at the end of a page, which is where an off-by-one error would show. With 19 events, page 1 should be full and page 2 should have no rows. With 20 events, page 2 should print row 20 alone. The pair 83 and 84 asks the same question of page 3. I also want a count of 18, so that a first page one row short of full is covered.

These cases fit a small table with the count, the page and the first and last row expected. An empty page is written as a range whose last number lies below its first, for instance 20 to 19. The helper that builds the expected numbers returns an empty vector for such a range, so the empty pages need no branch of their own.

I also want one check that does not depend on where each page breaks. It fills the document with 1000 rows, draws pages 1 to 17 and joins their row numbers. The result must be 1 to 1000 in order. This states what a reader of the printed report needs, namely that each event appears once. Each page's row count is bounded as well, by 19 on the first page and 64 on the others, so that a page cannot pass by taking rows that belong to the next one.

Three tests now need the row numbers, so the local lambda `numbers` belongs in the fixture. Its filter stays the same: a text at x 80 that starts with a digit and contains no '-', which keeps the footer date out. While it walks the texts it can also require each row's y to be smaller than the previous one. The page's y axis points up, so a smaller y is further down the sheet, and two rows drawn over each other would fail even with correct numbers.

Filling the event rows moves to the fixture too. It blanks as many rows as the count asks for but stops at 1000, because the 5000 case is about the count field claiming more rows than the document has. Writing 5000 rows into the document would make the test itself run past the rows.

HeaderPositions draws page 3 only. A header that was misplaced or drawn twice on page 1 would not be noticed there. The expected coordinates are already worked out for page 3, so I reuse them for pages 1 and 2 instead of repeating the arithmetic. The title, the version, the page number and the date must each occur once at the same point. "Page1" and "Page3" have the same number of characters, and the recording page gives every character the same width, so the right-aligned page number keeps its x. That the header and footer are common to all pages is my inference from the fixed page coordinates, and running the tests has to confirm it.

FirstPageSaysItsRangeAndScaleInTheUsersUnit checks that the right range and caption appear once, but not that the wrong ones are absent. With kft selected, a page that printed both "Range :   65.6 kft" and "Range :   20.0 km" would pass today. For each unit, the new lines look up the range and caption of the other two and require that neither is drawn. The existing `units` table already holds those texts, so no new expected value is needed.

SinglePanelDrawsEveryOpenTrace opens two traces and expects two runs of joined lines. Code that stopped after the second trace would satisfy it. I open one trace at a time up to four, draw onto a fresh recording page after each, and expect as many runs as there are open traces. The view has commands for selecting traces 1 to 4, so four is the natural upper end. The way a run is recognised, by a line that does not start where the previous one ended, does not change.

The sample page test copies "Kim" into `operatorName` but never looks for it on the first page. Its second page checks for the bare "Operator: " label, yet it scans for leftovers of "CABLE-A" alone. I want the operator and the file name "a.sor" to be seen on the first page and to be absent from the second. For the operator I count the texts that contain "Kim" instead of fixing the full line, because the test gives the exact format only for the empty label.

PrintAllTracesLeavesListDocumentAndTitleAlone compares the list's paths and the trace name, which says little about the document. Its last trace is a .trc file, while the document's own trace is a .sor file, so a leak would probably show in the file kind, the event count or the wavelength. I take those three values before the call and compare them afterwards. I also expect the footer date three times. "Page1" shows that a page was started, whereas the footer is probably drawn only when the file was loaded, so the date is better evidence that each trace was printed.

I considered making each page and count a parameterised test, but the present tests use tables inside a test with `SCOPED_TRACE`, and that already names the failing case. Keeping that form leaves the file consistent. The production code is not touched, and each new expectation follows from numbers or texts the tests already state, apart from the few inferences named above. If one of those fails, it should be examined as a finding about the page before the expectation is relaxed.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "report_fixture.h"
 #include "support/scripted_boxes.h"
@@ -20,6 +24,26 @@
 std::vector<std::string> Texts(const plat::RecordingDc& dc) {
   std::vector<std::string> out;
   for (const plat::DrawCall& c : dc.CallsOf(plat::DrawCall::Op::TextOut)) out.push_back(c.text);
+  return out;
+}
+
+// How many of the page's texts contain part.
+int TextsContaining(const plat::RecordingDc& dc, const std::string& part) {
+  const std::vector<std::string> texts = Texts(dc);
+  return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
+    return t.find(part) != std::string::npos;
+  }));
+}
+
+// Event rows on page 1 and on each later page, and the rows a document holds.
+constexpr int kFirstPageRows = 19;
+constexpr int kLaterPageRows = 64;
+constexpr int kDocumentRows = 1000;
+
+// The row numbers from first to last; none when last is below first.
+std::vector<int> RowSpan(int first, int last) {
+  std::vector<int> out;
+  for (int n = first; n <= last; ++n) out.push_back(n);
   return out;
 }
 
@@ -63,6 +87,29 @@
     view->PrintPage(dc.get(), &info, 0, &doc->m_sorRecord, &doc->m_trcRecord, *doc, g_nBatchLoadResult);
     last = std::move(dc);
     return Pieces(*last, doc->m_summary.nWavelength);
+  }
+  // Gives the document count blank event rows. A count above the rows it holds only raises the
+  // count field.
+  void SetEventCount(int count) {
+    doc->m_nEventCount = count;
+    for (int i = 0; i < std::min(count, kDocumentRows); ++i) doc->m_events[i] = EventRow{};
+  }
+  // Draws the page and returns its event row numbers in drawing order, each of which must stand
+  // below the one before it. Row numbers are texts at x 80 that start with a digit and contain no
+  // '-', which keeps the footer date out.
+  std::vector<int> RowNumbers(int page) {
+    Draw(page);
+    std::vector<int> out;
+    int above = INT32_MAX;
+    for (const plat::DrawCall& c : last->CallsOf(plat::DrawCall::Op::TextOut)) {
+      if (c.pts[0].x != 80 || c.text.empty() || !std::isdigit(static_cast<unsigned char>(c.text[0])) ||
+          c.text.find('-') != std::string::npos)
+        continue;
+      EXPECT_LT(c.pts[0].y, above) << "row " << c.text << " of page " << page;
+      above = c.pts[0].y;
+      out.push_back(std::atoi(c.text.c_str()));
+    }
+    return out;
   }
   std::unique_ptr<plat::RecordingDc> last;
 };
@@ -165,39 +212,73 @@
   ASSERT_EQ(date.size(), 1u);
   // The date sits 5 units below -1056, at y -1061.
   EXPECT_EQ(date[0].pts[0].y, -1056 - 5);
+  // The earlier pages draw each of these texts once too, at the place it has on page 3.
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    Draw(page);
+    const std::pair<std::string, plat::Point> placed[] = {
+        {title, t[0].pts[0]},
+        {"Version 3.01", v[0].pts[0]},
+        {plat::Format("Page%d", page), p[0].pts[0]},
+        {"2026-03-14 09:26:53", date[0].pts[0]},
+    };
+    for (const auto& [text, at] : placed) {
+      const auto calls = TextCalls(*last, text);
+      ASSERT_EQ(calls.size(), 1u) << text;
+      EXPECT_EQ(calls[0].pts[0].x, at.x) << text;
+      EXPECT_EQ(calls[0].pts[0].y, at.y) << text;
+    }
+  }
 }
 
 TEST_F(OlderPage, EventRowPagingAtTheBoundaries) {
   AddTrace("/t/a.sor", 0);
   g_nOpenTraceCount = 1;
-  doc->m_nEventCount = 100;
-  for (int i = 0; i < 100; ++i) doc->m_events[i] = EventRow{};
+  SetEventCount(100);
   // With a first-page budget of 19, later pages hold 64 rows each: page 1 shows rows 1 to 19, page
   // 2 shows 20 to 83, and page 3 shows 84 to 100.
-  g_nPrintLineCount = 19;
-  auto numbers = [&](int page) {
-    Draw(page);
-    std::vector<int> out;
-    // Row numbers are texts at x 80 that start with a digit and contain no '-', which keeps the
-    // footer date out.
-    for (const plat::DrawCall& c : last->CallsOf(plat::DrawCall::Op::TextOut))
-      if (c.pts[0].x == 80 && !c.text.empty() && std::isdigit(static_cast<unsigned char>(c.text[0])) &&
-          c.text.find('-') == std::string::npos)
-        out.push_back(std::atoi(c.text.c_str()));
-    return out;
-  };
-  auto p1 = numbers(1), p2 = numbers(2), p3 = numbers(3);
-  ASSERT_FALSE(p1.empty());
-  EXPECT_EQ(p1.front(), 1);
-  EXPECT_EQ(p1.back(), 19);
-  EXPECT_EQ(p2.front(), 20);
-  EXPECT_EQ(p2.back(), 83);
-  EXPECT_EQ(p3.front(), 84);
-  EXPECT_EQ(p3.back(), 100);
+  g_nPrintLineCount = kFirstPageRows;
+  EXPECT_EQ(RowNumbers(1), RowSpan(1, 19));
+  EXPECT_EQ(RowNumbers(2), RowSpan(20, 83));
+  EXPECT_EQ(RowNumbers(3), RowSpan(84, 100));
   // Page 17 would reach row 19 + 15 × 64 + 64 = 1043, but it stops at 1000, so the count is held
   // to the rows the document has.
-  doc->m_nEventCount = 5000;  // clamped to the rows there are
-  EXPECT_EQ(numbers(17).back(), 1000);
+  SetEventCount(5000);  // clamped to the rows there are
+  EXPECT_EQ(RowNumbers(16), RowSpan(916, 979));
+  EXPECT_EQ(RowNumbers(17), RowSpan(980, 1000));
+}
+
+// A count that just fills a page leaves the next page without rows; one event more is the next
+// page's only row.
+TEST_F(OlderPage, EventCountsAroundAFullPage) {
+  AddTrace("/t/a.sor", 0);
+  g_nOpenTraceCount = 1;
+  g_nPrintLineCount = kFirstPageRows;
+  const struct {
+    int count, page, first, last;
+  } cases[] = {
+      {18, 1, 1, 18},  {19, 1, 1, 19},  {19, 2, 20, 19}, {20, 1, 1, 19},
+      {20, 2, 20, 20}, {83, 2, 20, 83}, {83, 3, 84, 83}, {84, 3, 84, 84},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plat::Format("%d events, page %d", c.count, c.page));
+    SetEventCount(c.count);
+    EXPECT_EQ(RowNumbers(c.page), RowSpan(c.first, c.last));
+  }
+}
+
+TEST_F(OlderPage, PagesTogetherPrintEachEventRowOnce) {
+  AddTrace("/t/a.sor", 0);
+  g_nOpenTraceCount = 1;
+  g_nPrintLineCount = kFirstPageRows;
+  SetEventCount(kDocumentRows);
+  std::vector<int> all;
+  for (int page = 1; page <= 17; ++page) {
+    const std::vector<int> rows = RowNumbers(page);
+    EXPECT_LE(static_cast<int>(rows.size()), page == 1 ? kFirstPageRows : kLaterPageRows) << "page " << page;
+    all.insert(all.end(), rows.begin(), rows.end());
+  }
+  EXPECT_EQ(all, RowSpan(1, kDocumentRows));
 }
 
 TEST_F(OlderPage, PrintAllTracesLeavesListDocumentAndTitleAlone) {
@@ -214,6 +295,9 @@
   std::vector<std::string> before;
   for (const auto& r : app->m_traceList) before.push_back(r->m_strPath);
   const std::string name = doc->m_strTraceName;
+  const int kind = doc->m_nTraceFileKind;
+  const int events = doc->m_nEventCount;
+  const int wavelength = doc->m_summary.nWavelength;
   ScriptedMessageBoxes boxes;  // none may show
   auto dc = RecordingPage();
   view->PrintAllTraces(dc.get(), &info);
@@ -221,9 +305,13 @@
   for (const auto& r : app->m_traceList) after.push_back(r->m_strPath);
   EXPECT_EQ(after, before);
   EXPECT_EQ(doc->m_strTraceName, name);
+  EXPECT_EQ(doc->m_nTraceFileKind, kind);
+  EXPECT_EQ(doc->m_nEventCount, events);
+  EXPECT_EQ(doc->m_summary.nWavelength, wavelength);
   EXPECT_TRUE(boxes.seen().empty());
   // Each of the three traces draws its own page 1 onto the same recording page.
   EXPECT_EQ(TextCalls(*dc, "Page1").size(), 3u) << "every listed trace drawn onto the page";
+  EXPECT_EQ(TextCalls(*dc, "2026-03-14 09:26:53").size(), 3u) << "every page drawn down to its footer";
   // The .trc trace, drawn last, was read and prepared as one.
   EXPECT_EQ(g_batchValues.m_nPoints, 50);
   EXPECT_TRUE(g_strBatchLoadedFile.empty());
@@ -248,6 +336,12 @@
     ASSERT_EQ(Draw(1), (std::vector<std::string>{"params", "graph", "markers", "ab", "rows", "date"}));
     EXPECT_EQ(TextCalls(*last, u.range).size(), 1u);
     EXPECT_EQ(TextCalls(*last, u.caption).size(), 1u);
+    // The same values in the other units are not on the page.
+    for (const auto& other : units) {
+      if (&other == &u) continue;
+      EXPECT_TRUE(TextCalls(*last, other.range).empty()) << other.range;
+      EXPECT_TRUE(TextCalls(*last, other.caption).empty()) << other.caption;
+    }
     EXPECT_EQ(TextCalls(*last, "Page1").size(), 1u);
   }
   // Leaves the unit at km, the value the other tests expect.
@@ -256,20 +350,25 @@
 
 TEST_F(OlderPage, SinglePanelDrawsEveryOpenTrace) {
   AddTrace("/t/a.sor", 0);
-  AddTrace("/t/b.sor", 1);
-  auto dc = RecordingPage();
   const plat::Rect box{80, -200, 699, -500};
-  view->PrintGraphCurves(dc.get(), box, *doc, 1);
-  // Each curve is one joined run of lines.
-  int runs = 0;
-  // The sentinel end point makes the first line start a run; after that, a line starts a new run
-  // only when it does not begin where the previous line ended.
-  plat::Point end{INT32_MIN, INT32_MIN};
-  for (const plat::DrawCall& c : dc->CallsOf(plat::DrawCall::Op::LineTo)) {
-    runs += c.pts[0] != end;
-    end = c.pts[1];
-  }
-  EXPECT_EQ(runs, 2) << "one curve for each listed trace";
+  const char* const further[] = {"/t/b.sor", "/t/c.sor", "/t/d.sor"};
+  // Draws with one open trace, then again after each further one, up to four.
+  for (int open = 1; open <= 4; ++open) {
+    SCOPED_TRACE(open);
+    if (open > 1) AddTrace(further[open - 2], open - 1);
+    auto dc = RecordingPage();
+    view->PrintGraphCurves(dc.get(), box, *doc, 1);
+    // Each curve is one joined run of lines.
+    int runs = 0;
+    // The sentinel end point makes the first line start a run; after that, a line starts a new run
+    // only when it does not begin where the previous line ended.
+    plat::Point end{INT32_MIN, INT32_MIN};
+    for (const plat::DrawCall& c : dc->CallsOf(plat::DrawCall::Op::LineTo)) {
+      runs += c.pts[0] != end;
+      end = c.pts[1];
+    }
+    EXPECT_EQ(runs, open) << "one curve for each listed trace";
+  }
 }
 
 // The first call, with a record, shows that the cable ID is printed. The second call passes no
@@ -283,6 +382,8 @@
   auto first = RecordingPage();
   view->PrintSamplePage(first.get(), &info, &sor, "a.sor");
   ASSERT_EQ(TextCalls(*first, "Cable ID :CABLE-A").size(), 1u);
+  EXPECT_EQ(TextsContaining(*first, "Kim"), 1);
+  EXPECT_EQ(TextCalls(*first, "FileName :  a.sor").size(), 1u);
 
   auto dc = RecordingPage();
   view->PrintSamplePage(dc.get(), &info, nullptr, "b.sor");
@@ -290,6 +391,9 @@
   EXPECT_EQ(TextCalls(*dc, "Operator: ").size(), 1u);
   EXPECT_EQ(TextCalls(*dc, "FileName :  b.sor").size(), 1u);
   for (const std::string& t : Texts(*dc)) EXPECT_EQ(t.find("CABLE-A"), std::string::npos) << t;
+  // The first page's operator and file name are not carried over either.
+  EXPECT_EQ(TextsContaining(*dc, "Kim"), 0);
+  EXPECT_EQ(TextsContaining(*dc, "a.sor"), 0);
 }
 
 }  // namespace older
